The Randomize benchmark rolls the twelve pads one after another through `loadRandomSample`. That is not what a user's Randomize does: it re-rolls only the unlocked pads, loads their files in parallel, can keep the kit to one pack (Together) and leaves one undo step. None of that is timed today, so a slowdown in any of it would go unnoticed.

Please also measure the whole action on the 50,000-file library, with no pads and with six pads locked, and with Together at 0 and at 100 %. The existing pad-by-pad measurement should keep its name, arguments and counter.

The timed part of `randomizeTwelveRolePads` is a plain loop: for each pad from 0 up to `numPads`, it calls `loadRandomSample`. Every call picks a file and loads it before the next pad starts. The figure is therefore the sum of twelve picks and twelve decodes in sequence. That is useful for watching the cost of one pick, but the opening comment presents it simply as the cost of Randomize.

The processor has a separate entry point for the user's action. `rerollUnlockedPads` is documented as picking for each unlocked pad as `loadRandomSample` does and then loading all of them in parallel, and its comment ends with the word Randomize. `loadRandomSample`, in contrast, says that it ignores the pad's lock. So the present loop bypasses three things at once: the parallel load, the locks, and the pack planning that Together controls. A regression in any of these would leave the existing number unchanged.

The undo step is the fourth missing part. `recordPadsStep` runs an action and, if the pads changed, keeps them as they were as the step Undo returns to. Its contract says that a call made inside another's action belongs to the outer step. I can therefore wrap the roll in it safely, even if `rerollUnlockedPads` records a step of its own. The snapshot is probably cheap next to twelve decodes, but it belongs to what the user waits for, so it should be inside the timed region.

I considered replacing the inner loop with `rerollUnlockedPads` and leaving everything else alone. That would be a smaller change, but `randomizeTwelveRolePads` would then report a different quantity under the same name, and comparisons with earlier results would mislead. The pad-by-pad loop also answers its own question, namely what seeding and rebuilding the role lists cost without the thread pool blurring the picture. I keep it as it is and add a second benchmark, `randomizeWholeKit`, beside it.

Both benchmarks need the same starting point: the linked library as the folder, a filled catalogue, GM kit mode and the host's rate. Today that set-up sits inline at the top of `randomizeTwelveRolePads`. Copying it would risk the two drifting apart, so I move it into `prepareWithLinkedLibrary`, which takes the processor and whether picks are seeded. The statements keep their order, including the block that writes `sampleFolder`, `sampleFiles` and `folderLoaded` under `padStateLock`. The `pads_fell_back` count is needed twice as well, so it becomes `reportPadsFellBack`.

The first argument of the new benchmark is the number of locked pads. With 6, a round of the present loop still loads twelve files, because `loadRandomSample` never looks at the lock. Under `rerollUnlockedPads` the same setting leaves pads 0 to 5 alone and loads six files. With 0, all twelve pads roll, which is the case to set beside the existing sequential figure: the same number of files, loaded in parallel instead of one by one.

The second argument is the Together percentage, given as 0 and 100. At 0 the roll should behave like twelve independent picks by role. At 100 it keeps to one pack as far as it can, which brings in the planning over the library's packs. The catalogue that `catalogueInTurn` fills holds categories but no sound features, so picks that compare sounds probably fall back to simpler ones here. The 100 % case therefore measures the planning by names and folders, not the comparison of sounds, and I do not want to claim more for it.

The first roll needs separate treatment. It has to build the role lists and, with Together on, probably work out the packs of 50,000 files, while later rolls can reuse both as long as the catalogue does not change. If it ran inside the loop, its cost would be spread over however many iterations the library chose, and the result would depend on that count. I run one roll before timing begins. The cost of rebuilding the role lists is already covered by the second argument of the old benchmark.

That untimed roll also puts the locks in a realistic state. A user locks a pad because of the sound it holds, so the pads should be filled before any of them is locked. Locking first would leave six silent pads, and the undo snapshots would then hold empty pads where a real kit has samples. So I set Together, roll once, lock the pads, and only then start the loop. Both `setTogether` and `setPadLocked` are documented as working under `padStateLock`, so I hold that lock around them.

There is one way this could silently measure the wrong thing. The linked library stays in the temporary folder between runs and is trusted once its mark exists, so a system that clears old temporary files could remove some of the WAVs and leave the mark. A file that cannot be decoded leaves its pad as it was, and failed opens are fast, so the benchmark would look excellent. After the first roll I check `padLengths`. If any pad is still at 0, the benchmark stops with `SkipWithError` instead of reporting a figure.

Loads can also go to the background, but only when the calling thread is inside a `BackgroundLoads` scope and the files are large. I deliberately open no such scope, so every load finishes within the call and the timer sees all of it. These files last half a second, so I expect a window's Randomize to load them within the call too, though the size threshold would have to be checked. The function's comment states this choice, because otherwise someone might add the scope for realism and end up timing only the hand-over.

Real time is the right clock for this benchmark. The decoding runs on pool workers, so the CPU time of the calling thread would leave out most of the work and make the parallel path look nearly free. The existing Randomize registration already uses `UseRealTime` with milliseconds and a minimum of two seconds, and I use the same settings so the two can be compared directly. I also name the arguments, so a result line reads locked and together instead of two bare numbers.

For the existing benchmark, the values should mean exactly what they meant before. With arguments 1 and 1, the processor is still seeded with 5, the catalogue still receives an empty batch while timing is paused, and the twelve pads still roll in order. With 0 and 0, picks stay unseeded and the role lists are kept. Only two comments change there: they call one round of that loop a Randomize, which would be confusing next to a benchmark that times the real action, so they now speak of a round.

This is a benchmark program, so there is no assertion to add beyond the check for silent pads. What a run should confirm is that the new benchmark yields four results, one for each combination of 0 or 6 locked pads and 0 or 100 % Together, and that none is skipped. `pads_fell_back` should be 0 in the 0 % cases, since every role has thousands of files in this catalogue. I would also expect the six-lock case to be cheaper than the one without locks, but by how much depends on the machine's cores, so I do not build a threshold on it.

@@ -1,8 +1,9 @@
 // GM kit costs. Randomize of twelve pads with roles on a 50,000-file library whose catalogue
 // is filled directly (mixed categories), the files being hard links to a few 0.5 s WAVs, so
-// each pick decodes and converts real audio for a 48 kHz host. And rendering in GM kit mode
-// with the hi-hat choke cutting every few blocks, against the ordinary mode playing the same
-// pads at the same frames.
+// each pick decodes and converts real audio for a 48 kHz host: one pad after another, and as
+// the one undoable action a user takes, with pads locked or the kit kept to one pack. And
+// rendering in GM kit mode with the hi-hat choke cutting every few blocks, against the ordinary
+// mode playing the same pads at the same frames.
 #include "BenchmarkFixtures.h"
 #include "JuceBenchmarkMain.h"
 #include "TestAudioFiles.h"
@@ -17,12 +18,13 @@
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
 
-void randomizeTwelveRolePads (benchmark::State& state)
+/** The processor at the host's rate in GM kit mode, its folder the linked library with every
+    file catalogued; its picks seeded or not. */
+void prepareWithLinkedLibrary (ValtorineAudioProcessor& processor, bool seeded)
 {
     const auto root = BenchmarkFixtures::linkedLibrary();
     const auto paths = BenchmarkFixtures::linkedLibraryPaths (root);
 
-    ValtorineAudioProcessor processor;
     processor.prepareToPlay (hostRate, blockSize);
     processor.setGmKitMode (true);
 
@@ -35,9 +37,28 @@
         processor.sampleFiles = paths;
         processor.folderLoaded = true;
 
-        if (state.range (0) != 0)
+        if (seeded)
             processor.seedRandomPicks (5);
     }
+}
+
+/** Reports how many pads found no free file of their role at their last pick. */
+void reportPadsFellBack (benchmark::State& state, const ValtorineAudioProcessor& processor)
+{
+    int fellBack = 0;
+
+    for (const auto flag : processor.padRoleFellBack)
+        fellBack += flag ? 1 : 0;
+
+    state.counters["pads_fell_back"] = fellBack;
+}
+
+/** Twelve picks in sequence, each pad's file loaded before the next pad picks: what the picks
+    and the decoding cost without the parallel load. */
+void randomizeTwelveRolePads (benchmark::State& state)
+{
+    ValtorineAudioProcessor processor;
+    prepareWithLinkedLibrary (processor, state.range (0) != 0);
 
     const auto catalogueChanges = state.range (1) != 0;
 
@@ -45,7 +66,7 @@
     {
         if (catalogueChanges)
         {
-            // As while the analysis still runs: each Randomize builds the role lists afresh.
+            // As while the analysis still runs: each round of picks builds the role lists afresh.
             state.PauseTiming();
             processor.sampleCatalogue.add ({});
             state.ResumeTiming();
@@ -55,12 +76,54 @@
             processor.loadRandomSample (pad);
     }
 
-    int fellBack = 0;
-
-    for (const auto flag : processor.padRoleFellBack)
-        fellBack += flag ? 1 : 0;
-
-    state.counters["pads_fell_back"] = fellBack;
+    reportPadsFellBack (state, processor);
+}
+
+/** Randomize as a user takes it: every unlocked pad picks, all load in parallel, and the pads
+    as they were become an undo step. Outside any BackgroundLoads, so that every load ends
+    within the call and is timed. */
+void randomizeWholeKit (benchmark::State& state)
+{
+    const auto lockedPads = static_cast<int> (state.range (0));
+    const auto togetherPercent = static_cast<int> (state.range (1));
+
+    ValtorineAudioProcessor processor;
+    prepareWithLinkedLibrary (processor, false);
+
+    const auto randomize = [&processor]
+    {
+        processor.recordPadsStep ([&processor] { processor.rerollUnlockedPads(); });
+    };
+
+    {
+        const juce::ScopedLock padStateWriter (processor.padStateLock);
+        processor.setTogether (togetherPercent);
+    }
+
+    // Not timed: the first roll builds what later ones reuse, and fills the pads to be locked.
+    randomize();
+
+    for (const auto length : processor.padLengths)
+    {
+        if (length == 0)
+        {
+            // Failed loads are quick: timing them would flatter the result.
+            state.SkipWithError ("a pad is silent after the first roll");
+            return;
+        }
+    }
+
+    {
+        const juce::ScopedLock padStateWriter (processor.padStateLock);
+
+        for (int pad = 0; pad < lockedPads; ++pad)
+            processor.setPadLocked (pad, true);
+    }
+
+    for (auto _ : state)
+        randomize();
+
+    reportPadsFellBack (state, processor);
 }
 
 /** The note that plays each pad in GM kit mode or in the ordinary mode. */
@@ -151,9 +214,12 @@
 } // namespace
 
 // First argument 0: unseeded picks; 1: seeded, which sorts each role's files before drawing.
-// Second argument 0: the catalogue is unchanged since the last Randomize (its role lists are
+// Second argument 0: the catalogue is unchanged since the last round (its role lists are
 // kept); 1: it changed, so every role's list is built again.
 BENCHMARK (randomizeTwelveRolePads)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+// First argument: how many pads are locked. Second argument: Together in per cent; 0 lets each
+// pad pick on its own, 100 keeps the kit to one pack as far as it can.
+BENCHMARK (randomizeWholeKit)->ArgsProduct ({ { 0, 6 }, { 0, 100 } })->ArgNames ({ "locked", "together" })->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (renderTwelvePads)->Arg (0)->Arg (1)->MinTime (2.0)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (renderWithHats)->Arg (0)->Arg (1)->MinTime (2.0)->Repetitions (3)->ReportAggregatesOnly (true);
 
